The GPU probe tests let several wrong verdicts through. The median test gives the same answer whether or not the first run is dropped. The fake renderer ignores the textures it is given and can fail only while loading. No run is tried with a picture near the tolerance, and nothing checks whether a GPU that matches but is slower is turned down, or whether a stored refusal is honoured. Please extend the tests to cover these cases, along with damaged stored results and recovery after a refused write, so that a mistake in the verdict fails a test. The probe itself stays as it is.

The probe decides whether the GPU may draw sweeps, so its worst mistake is to say yes when it should say no. I read the tests with that question in mind: which broken probe would still satisfy them? Several would, and the reasons lie in the inputs and in the fake renderer rather than in the form of the checks.

The clearest case is `MedianDropsTheFirstRun`. Its input is 900, 400, 500, 600, 700 and it expects 600. With the leading 900 dropped, the sorted rest is 400, 500, 600, 700 and the upper middle value is 600. If the function forgets to drop anything, the sorted five are 400, 500, 600, 700, 900 and the middle value is again 600. The test therefore passes without the behaviour it is named after.

The cure is an input whose first run is quick instead of slow. For 1, 700, 400, 600, 500 the correct answer is still 600, because the last four values are the same set as before. A function that keeps the 1 sorts 1, 400, 500, 600, 700 and returns 500, which fails. I keep the existing case, because it still rules out the mean of 550.

The second weakness is `FakeRenderer`. Its `setTextures` has an empty body and does not even name its parameters, and `render` returns `picture` whatever happened before. A run that swapped the data and palette textures, or never uploaded them, would look perfect here and would fail only on a real GPU. I want the fake to remember both textures, and `render` to expect that a shader is loaded and that both textures are in place.

With the textures remembered, the exact run can compare them with what `gpuProbeDataTexture` and `gpuProbePaletteTexture` give for `gpuProbeSweep()`. That is better than checking sizes alone, because it ties the upload to the same sweep that the reference picture comes from. The run's comparison can be pinned as a whole too: 1048576 pixels, none differing, none over, and a largest difference of 0. Today only `over` is checked there, and that would also be 0 for a comparison that looked at no pixels.

The fake can also fail in only two ways: `load` can throw, or the picture can come back empty. The renderer interface lets the texture upload and the rendering throw as well, and a run is documented to turn every failure into an outcome. I add an upload error and a render error to the fake, plus the number of the render call from which the error starts. One fake can then fail at once, while another draws five good pictures and throws on the sixth, which is the last render of a full run.

I am deliberate about how much to expect from these failures. A first render that throws should be `renderFailed`, since that is what the outcome means. For a refused upload, and for a failure on the sixth render, I ask only that the outcome is not `passed`. The interface does not say which failure name an upload gets, and the property that matters is that the GPU is not trusted. I also check that nothing is rendered after a failed load or a failed upload.

Next comes the tolerance inside a run. The pictures tried there are the exact reference and an all-zero one, and these are far apart. A run that applied a much looser limit than it should would treat both correctly. I build pictures by shifting the reference: each chosen channel goes up by a step, or down when going up would pass 255, so every touched channel differs by exactly that step.

Shifting all 1048576 pixels by 4 must pass, with every pixel differing and none over tolerance. Shifting 5242 pixels by 5 must also pass, because 0.5% of the picture is 5242.88 pixels. Shifting 5243 pixels by 5 must give `disagreed`, with a detail that starts with the refusal and its counts. A picture that is one pixel short must not pass either. I considered repeating the all-zero picture with more assertions, but it says nothing about where the limit lies.

The limit has one more edge that the full-size picture cannot reach. Since 5242.88 is not a whole number, no count of pixels lands exactly on 0.5%, so a strict comparison and an inclusive one behave alike there. A comparison with 1 pixel over out of 200 is exactly at the limit and must agree, while 1 out of 199 is about 0.5025% and must not. The division 1/200 rounds to the same double as the literal 0.005, so this check is exact and not a matter of luck.

A match is not enough for the GPU to be used. `useGpu()` also turns down a GPU whose time is greater than the CPU's, provided both times are known. I pin this with direct values: no times, only a GPU time, a tie at 35000 microseconds, and then 35001 against 35000, which must be turned down. With a GPU time of 1 microsecond, I then go through `kGpuProbeOutcomes` and expect only `passed` to allow the GPU. I set these times by hand because measured times in a run depend on the machine, and a test built on them would be flaky.

The stored side has gaps as well. After the stale verdict is replaced, the test infers that the new one was saved from the probe count, so I load it and check its outcome and identity. At the end, `r` is assigned from the call with the refused write and then never looked at. I check that the verdict still reaches the caller, let writes succeed again, and expect one more probe and then none. The count goes from 2 to 3 and stays at 3.

A refusal must be remembered just as a pass is. If the store were trusted only for passes, a machine with a broken shader would probe again on every start, and no present check would notice. A new test uses a probe that answers `compileFailed`, calls `ensureWith` twice under the same identity, and expects one probe with the same outcome and detail both times. I keep it apart from the stale-result test, because that one is already long and its probe always passes.

Finally, the one damaged value tried today is a broken preference text, which probably never gets as far as the probe's own parsing. I add sound preferences that hold unusable content: an unclosed object, an array, a result with an unknown outcome, and a number where a string belongs. All of them must load as none, as an empty store does. Everything here uses the fake renderer and the in-memory preferences, so the new cases need no GPU.

@@ -58,6 +58,11 @@
   EXPECT_EQ(c.differing, 1);
   EXPECT_EQ(c.over, 0);
   EXPECT_EQ(c.maxDiff, 4);
+
+  // The limit itself still agrees: 1 of 200 is exactly 0.5%, and 1 of 199 is just above it. The
+  // large picture cannot show this, since 0.5% of its pixels is not a whole number.
+  EXPECT_TRUE((GpuProbeComparison{200, 1, 1, 255}.agrees()));
+  EXPECT_FALSE((GpuProbeComparison{199, 1, 1, 255}.agrees()));
 
   // Buffers of unequal size give no pixels and the largest difference, so they cannot agree. Two
   // empty buffers do not agree either: a comparison of nothing proves nothing.
@@ -119,10 +124,33 @@
   EXPECT_EQ(truncatedSize->comparison, (GpuProbeComparison{3, 0, 0, 0}));
 }
 
+TEST(GpuProbeResult, UseGpuNeedsAPassThatIsNotSlower) {
+  GpuProbeResult r;
+  r.outcome = GpuProbeOutcome::passed;
+  // The times count only when both are known.
+  EXPECT_TRUE(r.useGpu());
+  r.gpuMicros = 35000;
+  EXPECT_TRUE(r.useGpu());
+  // A tie goes to the GPU, and one microsecond more goes to the CPU.
+  r.cpuMicros = 35000;
+  EXPECT_TRUE(r.useGpu());
+  r.gpuMicros = 35001;
+  EXPECT_FALSE(r.useGpu());
+  // However fast the GPU is, no other outcome lets it draw.
+  r.gpuMicros = 1;
+  for (const auto& entry : kGpuProbeOutcomes) {
+    r.outcome = entry.value;
+    EXPECT_EQ(r.useGpu(), entry.value == GpuProbeOutcome::passed) << entry.name;
+  }
+}
+
 TEST(GpuProbe, MedianDropsTheFirstRun) {
   // Without the leading 900 the sorted rest is 400, 500, 600, 700. Of the two middle values the
   // upper one is returned, not their mean of 550.
   EXPECT_EQ(gpuProbeMedianMicros({900, 400, 500, 600, 700}), 600);
+  // The first run goes for its place and not for its size. The case above gives 600 even with the
+  // 900 kept, but here a kept 1 would give 500.
+  EXPECT_EQ(gpuProbeMedianMicros({1, 700, 400, 600, 500}), 600);
 }
 
 TEST(GpuProbe, IdentityNamesTheSystemAndRenderer) {
@@ -164,14 +192,34 @@
   std::optional<std::string> compileError;
   // Returned by each render() call. Left empty, it plays a picture that cannot be read back.
   std::vector<std::uint8_t> picture;
+  // When set, setTextures() throws this text, as a refused upload would.
+  std::optional<std::string> uploadError;
+  // When set, render() throws this text from call number failingRender on, counted from 1.
+  std::optional<std::string> renderError;
+  int failingRender = 1;
+  // What the run has handed over and asked for so far.
+  bool loaded = false;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> palette;
   int renders = 0;
   void load(const std::string& source) override {
     EXPECT_NE(source.find("uPalette"), std::string::npos);
     if (compileError) throw std::runtime_error(*compileError);
-  }
-  void setTextures(const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&) override {}
+    loaded = true;
+  }
+  void setTextures(const std::vector<std::uint8_t>& dataTexture,
+                   const std::vector<std::uint8_t>& paletteTexture) override {
+    if (uploadError) throw std::runtime_error(*uploadError);
+    data = dataTexture;
+    palette = paletteTexture;
+  }
   std::vector<std::uint8_t> render() override {
+    // A real picture needs the compiled shader and both textures first.
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(data.empty());
+    EXPECT_FALSE(palette.empty());
     ++renders;
+    if (renderError && renders >= failingRender) throw std::runtime_error(*renderError);
     return picture;
   }
 };
@@ -182,6 +230,7 @@
   GpuProbeResult r = await(GpuProbe::runWith(&broken, "id"));
   EXPECT_EQ(r.outcome, GpuProbeOutcome::compileFailed);
   EXPECT_EQ(r.detail, "0:3(1): error: syntax error");
+  EXPECT_EQ(broken.renders, 0);
   EXPECT_EQ(r.identity, "id");
   EXPECT_EQ(r.size, 1024);
 
@@ -199,6 +248,10 @@
   EXPECT_EQ(exact.renders, 6);
   EXPECT_TRUE(r.gpuMicros && r.cpuMicros);
   EXPECT_EQ(r.comparison->over, 0);
+  EXPECT_EQ(*r.comparison, (GpuProbeComparison{1048576, 0, 0, 0}));
+  // The renderer gets the textures of the same sweep the reference is drawn from, data first.
+  EXPECT_EQ(exact.data, gpuProbeDataTexture(gpuProbeSweep()));
+  EXPECT_EQ(exact.palette, gpuProbePaletteTexture(gpuProbeSweep()));
 
   FakeRenderer blank;
   // An all-zero picture agrees outside the disc but not where the reference has alpha 255, hence
@@ -210,6 +263,74 @@
   EXPECT_NE(r.detail->find(
                 " of 1048576 pixels over tolerance, tolerance 4 per channel and 0.500% of pixels"),
             std::string::npos);
+}
+
+TEST(GpuProbe, ARendererThatThrowsNeverPasses) {
+  // Each picture would match, so only the thrown error can keep the run from passing.
+  const auto reference = gpuProbeReferenceRaster(gpuProbeSweep());
+
+  FakeRenderer upload;
+  upload.picture = reference;
+  upload.uploadError = "texture refused";
+  GpuProbeResult r = await(GpuProbe::runWith(&upload, "id"));
+  EXPECT_NE(r.outcome, GpuProbeOutcome::passed);
+  EXPECT_EQ(upload.renders, 0);
+
+  FakeRenderer first;
+  first.picture = reference;
+  first.renderError = "context lost";
+  r = await(GpuProbe::runWith(&first, "id"));
+  EXPECT_EQ(r.outcome, GpuProbeOutcome::renderFailed);
+  EXPECT_EQ(r.identity, "id");
+
+  // A full run renders 6 times. Five good pictures do not make up for a failure on the last.
+  FakeRenderer last;
+  last.picture = reference;
+  last.renderError = "context lost";
+  last.failingRender = 6;
+  r = await(GpuProbe::runWith(&last, "id"));
+  EXPECT_NE(r.outcome, GpuProbeOutcome::passed);
+  EXPECT_EQ(last.renders, 6);
+}
+
+TEST(GpuProbe, ARunAppliesTheTolerance) {
+  const auto reference = gpuProbeReferenceRaster(gpuProbeSweep());
+  ASSERT_EQ(reference.size(), 1024u * 1024 * 4);
+  // Moves every channel of the first pixels by step: up, or down where up would pass 255.
+  auto shifted = [&](std::size_t pixels, int step) {
+    auto picture = reference;
+    for (std::size_t i = 0; i < pixels * 4; ++i) {
+      const int value = picture[i];
+      picture[i] = std::uint8_t(value + step <= 255 ? value + step : value - step);
+    }
+    return picture;
+  };
+
+  FakeRenderer within;
+  within.picture = shifted(1024 * 1024, 4);
+  GpuProbeResult r = await(GpuProbe::runWith(&within, "id"));
+  EXPECT_EQ(r.outcome, GpuProbeOutcome::passed);
+  ASSERT_TRUE(r.comparison);
+  EXPECT_EQ(*r.comparison, (GpuProbeComparison{1048576, 1048576, 0, 4}));
+
+  FakeRenderer atLimit;
+  atLimit.picture = shifted(5242, 5);
+  r = await(GpuProbe::runWith(&atLimit, "id"));
+  EXPECT_EQ(r.outcome, GpuProbeOutcome::passed);
+
+  FakeRenderer beyond;
+  beyond.picture = shifted(5243, 5);
+  r = await(GpuProbe::runWith(&beyond, "id"));
+  EXPECT_EQ(r.outcome, GpuProbeOutcome::disagreed);
+  ASSERT_TRUE(r.detail);
+  EXPECT_EQ(r.detail->rfind("Refused: max 5 of 255, 5243 of 1048576 pixels over tolerance", 0), 0u);
+
+  // One pixel short: what is there matches, but the picture as a whole cannot be compared.
+  FakeRenderer shorter;
+  shorter.picture = reference;
+  shorter.picture.resize(reference.size() - 4);
+  r = await(GpuProbe::runWith(&shorter, "id"));
+  EXPECT_NE(r.outcome, GpuProbeOutcome::passed);
 }
 
 TEST(GpuProbe, EnsureProbesOnlyWhenTheStoredResultIsStale) {
@@ -236,6 +357,11 @@
   GpuProbeResult r = await(GpuProbe::ensureWith(probe, gpuProbeIdentity(true), &prefs));
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(r.outcome, GpuProbeOutcome::passed);
+  // The fresh verdict has taken the place of the stale one.
+  const auto stored = await(GpuProbeMemory::load(&prefs));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->outcome, GpuProbeOutcome::passed);
+  EXPECT_EQ(stored->identity, gpuProbeIdentity(true));
   r = await(GpuProbe::ensureWith(probe, gpuProbeIdentity(true), &prefs));
   EXPECT_EQ(probes, 1);  // stored and current: nothing rendered
   EXPECT_EQ(r.outcome, GpuProbeOutcome::passed);
@@ -247,6 +373,49 @@
   r = await(
       GpuProbe::ensureWith(probe, gpuProbeIdentity(true), &prefs));  // a refused write is ignored
   EXPECT_EQ(probes, 2);
+  EXPECT_EQ(r.outcome, GpuProbeOutcome::passed);  // the caller still gets the verdict
+  // Nothing was stored, so the next call probes once more. Its write holds, and the one after that
+  // finds the verdict.
+  prefs.setFailWrites(false);
+  r = await(GpuProbe::ensureWith(probe, gpuProbeIdentity(true), &prefs));
+  EXPECT_EQ(probes, 3);
+  r = await(GpuProbe::ensureWith(probe, gpuProbeIdentity(true), &prefs));
+  EXPECT_EQ(probes, 3);
+}
+
+TEST(GpuProbe, EnsureRemembersARefusal) {
+  OvMemoryPrefs prefs;
+  int probes = 0;
+  auto probe = [&]() -> QCoro::Task<GpuProbeResult> {
+    ++probes;
+    GpuProbeResult r;
+    r.outcome = GpuProbeOutcome::compileFailed;
+    r.identity = gpuProbeIdentity(true);
+    r.at = *ovParseIso8601(std::string_view("2026-12-14T17:00:00Z"));
+    r.detail = "syntax error";
+    co_return r;
+  };
+  // The first call probes and the second reads the store, and both give the same refusal.
+  for (int call = 1; call <= 2; ++call) {
+    const GpuProbeResult r =
+        await(GpuProbe::ensureWith(probe, gpuProbeIdentity(true), &prefs));
+    EXPECT_EQ(probes, 1) << call;
+    EXPECT_EQ(r.outcome, GpuProbeOutcome::compileFailed) << call;
+    EXPECT_EQ(r.detail, "syntax error") << call;
+  }
+}
+
+TEST(GpuProbeMemory, UnusableValuesLoadAsNone) {
+  OvMemoryPrefs prefs;
+  EXPECT_FALSE(await(GpuProbeMemory::load(&prefs)));
+  // Each is a sound preference; only the text inside it is no stored result.
+  for (const char* text :
+       {"{", "[1, 2]", R"({"outcome":"won","identity":"i","at":"2026-12-14T17:00:00Z"})"}) {
+    ASSERT_TRUE(prefs.setString(kGpuProbeKey, text));
+    EXPECT_FALSE(await(GpuProbeMemory::load(&prefs))) << text;
+  }
+  ASSERT_TRUE(prefs.setInt(kGpuProbeKey, 5));
+  EXPECT_FALSE(await(GpuProbeMemory::load(&prefs)));
 }
 
 }  // namespace
